The sulfoxide start-up test leaves room for a wrong result to pass. A sulfur that Model Build leaves flat still counts as the hashed wedge's hand. A hydrogen on the wrong atom goes unnoticed as long as the total is right and the sulfur has none. Both drawings also share one page orientation. We want a flat sulfur to fail, the built atoms, the sulfur's neighbours and each drawn atom's hydrogens to match the drawing, and both wedges tried on a mirrored page too, where the hands must swap. The existing guarantees must stay in force.

The purpose of this test is to prove that a wedge drawn on the sulfur survives Model Build as a real three-dimensional hand. The central check compares the sign of a triple product over the built positions with the sign over the drawing. The sign comes from `Hand`, so whatever `Hand` cannot tell apart, the test cannot tell apart either.

`Hand` ends with `return volume > 0.0 ? 1 : -1`, which has no answer for a flat centre. A volume of exactly zero is reported as -1. The hashed drawing has hand -1, so a sulfur built completely flat, which has lost its stereochemistry, would satisfy the hashed case. Only the solid case would notice.

The numbers show this. In the hashed drawing the methyl sits at (3.0, -1.299, -1.0) and the sulfur at (2.25, 0, 0), with the oxygen at (3.0, 1.299, 0) and the ring carbon at (0.75, 0, 0). The triple product is the lift times 1.299 times 1.5, so it is about -1.95 for hashed and about 1.95 for solid. If the built sulfur and its neighbours all lay in the page, the product would be 0. The present code turns that into -1 and the hashed check passes. With the new code it becomes 0, which does not equal -1, and the check fails.

Comparing against exactly zero would not be enough, because a sulfur flattened by an optimiser lands at some tiny value of either sign. I therefore treat any volume smaller than 0.1 in size as flat. The drawing's own value of about 1.95 is far above that limit. A pyramidal sulfur with bonds of roughly 1.5 to 1.8 units should give a volume of several units, so the limit should only catch a centre that is flat in practice.

The second weakness is the bookkeeping of atoms. The present lines check that the element at index 1 is S, that the sulfur has three bonds with no hydrogen among them, and that there are 20 atoms in total, labelled C8H10OS. A build that gave the oxygen a hydrogen and left a ring carbon one short would pass all of that. Nor does the count of three say that the three neighbours are the methyl, the oxygen and the ring carbon.

The expected hydrogens follow from the drawn bonds. Each of the two methyls needs three, each of the four unsubstituted ring carbons needs one, and the sulfur, the oxygen and the two substituted ring carbons need none. That makes ten, which agrees with the 20 atoms the test already demands. Putting this count next to each drawn atom gives the test something precise to compare with, so no total can hide a misplaced hydrogen.

The third point is that both drawings use the same page, with the methyl below the sulfur and the oxygen above it. A reading of the wedge that ignored where the neighbours sit and only looked at whether the wedge is hashed or solid could get both cases right. Mirroring the page top to bottom while keeping the wedge reverses the hand, so that shortcut would fail. Geometrically, the mirrored solid drawing is the original hashed one turned over about the horizontal axis, so it asks for nothing chemically new.

To mirror the drawing I need its coordinates as data and not as fixed text. At present they exist twice: once inside the V2000 string, and again as the four points typed into the test for the expected hand. Adding a mirrored copy of both would give four places to keep in step. I prefer one table, `kSulfoxide`, with the element, the page position and the expected hydrogens, and one function, `Place`, that returns an atom's position for either page. Both the MOL text and the expected hand then read from the same source.

The written file has to keep its fixed columns. Each coordinate goes out with a width of 10 and four decimals, followed by a space, the element and the same trailing fields. For the ring carbon at x 0.75 that gives the very line the literal has now. When mirroring I compute `0.0 - drawn.y` instead of negating, because negating 0.0 would print as -0.0000 for the atoms on the axis. That would probably be read correctly, but it is a needless oddity in an input file.

The cases become four: hashed, solid, hashed-mirrored and solid-mirrored. In the mirrored solid drawing the methyl is at y 1.299 and the oxygen at y -1.299, so the triple product is about -1.95 and the hand is -1. The mirrored hashed one gives 1. In table order the hands must be -1, 1, 1, -1. I record the hand of the built sulfur rather than that of the drawing, so that the last check speaks about the program's result. Comparing the whole list covers both the number of cases and the difference between the two wedges, which the present closing lines check separately.

For the neighbours I add a small function that returns the atoms bonded to a given atom in rising order. The sulfur's list must be the methyl, the oxygen and the ring carbon, which are indices 0, 2 and 3. The elements are checked first: the ten drawn atoms in their drawn order, then only hydrogens. With that established, the exact list implies both the old count of three and the old rule that the sulfur has no hydrogen, so nothing is loosened. The same function serves the hydrogen count for each drawn atom.

The expected atom order is partly an inference. The present check already relies on the sulfur being at index 1 and on the methyl, the oxygen and the ring carbon being at 0, 2 and 3. A methyl at index 0 that gains three hydrogens while the sulfur stays at index 1 means that the hydrogens are not placed right after their parent. It is therefore very likely that they all follow the drawn atoms. I make the element check an assertion, because the later checks by index would mean little if it failed.

I considered a separate test for the mirrored page and decided against it. It would call `RunQuelmarApp` a second time, and whether the program starts cleanly twice in one process still has to be checked. The script already handles several drawings in sequence, each beginning with `menu-file-new`, so two further entries in `cases` cost nothing in structure. I also leave the chirality digit in the native text as loosely checked as it is, because nothing here defines which of 0 and 1 belongs to which hand. That check now also covers the mirrored drawings, and should probably hold there because the atom numbering is the same.

What this test should pin down afterwards is clear: four drawings, four built sulfurs that are truly pyramidal, hands that follow wedge and page together, and a hydrogen count that is right atom by atom. `SCOPED_TRACE` already names the case on failure, so the new names in the table are enough to tell a mirrored failure from an original one. The opening comment has to mention the mirrored page and the hydrogens, since it describes what the script does and what is guaranteed.

@@ -1,16 +1,19 @@
 // A sulfoxide's hand in the running program: a script opens methyl p-tolyl
-// sulfoxide drawn flat with its methyl on a hashed or a solid wedge, runs
-// Model Build and writes the result as a MOL file and as native text. The
-// sulfur keeps the hand its wedge drew, gets no hydrogen for its lone pair,
-// and the native text saves its chirality over its three neighbours.
+// sulfoxide drawn flat with its methyl on a hashed or a solid wedge, on the
+// page as it is and mirrored, runs Model Build and writes the result as a MOL
+// file and as native text. The sulfur keeps the hand its wedge drew and gets no
+// hydrogen for its lone pair, the other atoms get the hydrogens they lack, and
+// the native text saves the sulfur's chirality over its three neighbours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +26,41 @@
 
 using Point = std::array<double, 3>;
 
-// Methyl p-tolyl sulfoxide drawn flat: the methyl (atom 1) on a wedge of the
-// given V2000 stereo field from the sulfur (atom 2); oxygen atom 3, the ring
-// carbon atom 4.
-std::string DrawnSulfoxide(int wedge) {
+// An atom of the drawing: its element, its place on the page and the number of
+// hydrogens it has in the built molecule.
+struct DrawnAtom {
+  const char* element;
+  double x, y;
+  int hydrogens;
+};
+
+// Methyl p-tolyl sulfoxide, the atoms in the order of the drawn file.
+constexpr std::array<DrawnAtom, 10> kSulfoxide = {{
+    {"C", 3.0, -1.299, 3}, {"S", 2.25, 0.0, 0},
+    {"O", 3.0, 1.299, 0}, {"C", 0.75, 0.0, 0},
+    {"C", 0.0, -1.299, 1}, {"C", -1.5, -1.299, 1},
+    {"C", -2.25, 0.0, 0}, {"C", -3.75, 0.0, 3},
+    {"C", -1.5, 1.299, 1}, {"C", 0.0, 1.299, 1},
+}};
+constexpr int kMethyl = 0, kSulfur = 1, kOxygen = 2, kRing = 3;  // the sulfur and its neighbours
+
+// Where an atom is drawn, `lift` above the page; the mirrored page has its top
+// and bottom exchanged.
+Point Place(size_t atom, bool mirrored, double lift = 0.0) {
+  const DrawnAtom& drawn = kSulfoxide[atom];
+  return {drawn.x, mirrored ? 0.0 - drawn.y : drawn.y, lift};
+}
+
+// The sulfoxide drawn flat, the methyl on a wedge of the given V2000 stereo
+// field from the sulfur.
+std::string DrawnSulfoxide(int wedge, bool mirrored) {
   std::ostringstream text;
-  text << "sulfoxide\n  drawn\n\n 10 10  0  0  0  0  0  0  0  0999 V2000\n"
-       << "    3.0000   -1.2990    0.0000 C   0  0\n"
-       << "    2.2500    0.0000    0.0000 S   0  0\n"
-       << "    3.0000    1.2990    0.0000 O   0  0\n"
-       << "    0.7500    0.0000    0.0000 C   0  0\n"
-       << "    0.0000   -1.2990    0.0000 C   0  0\n"
-       << "   -1.5000   -1.2990    0.0000 C   0  0\n"
-       << "   -2.2500    0.0000    0.0000 C   0  0\n"
-       << "   -3.7500    0.0000    0.0000 C   0  0\n"
-       << "   -1.5000    1.2990    0.0000 C   0  0\n"
-       << "    0.0000    1.2990    0.0000 C   0  0\n"
-       << "  2  1  1  " << wedge << "\n  2  3  2  0\n  2  4  1  0\n  4  5  2  0\n  5  6  1  0\n"
+  text << "sulfoxide\n  drawn\n\n 10 10  0  0  0  0  0  0  0  0999 V2000\n" << std::fixed << std::setprecision(4);
+  for (size_t i = 0; i < kSulfoxide.size(); ++i) {
+    for (const double coordinate : Place(i, mirrored)) text << std::setw(10) << coordinate;
+    text << ' ' << kSulfoxide[i].element << "   0  0\n";
+  }
+  text << "  2  1  1  " << wedge << "\n  2  3  2  0\n  2  4  1  0\n  4  5  2  0\n  5  6  1  0\n"
        << "  6  7  2  0\n  7  8  1  0\n  7  9  1  0\n  9 10  2  0\n 10  4  1  0\nM  END\n";
   return text.str();
 }
@@ -71,7 +92,17 @@
   return w;
 }
 
-// The sign of the triple product of a, b and c seen from the centre.
+// The atoms bonded to an atom, in rising order.
+std::vector<int> Neighbours(const Written& w, int atom) {
+  std::vector<int> neighbours;
+  for (const auto& [a, b] : w.bonds)
+    if (a == atom || b == atom) neighbours.push_back(a == atom ? b : a);
+  std::sort(neighbours.begin(), neighbours.end());
+  return neighbours;
+}
+
+// The sign of the triple product of a, b and c seen from the centre, or 0 when
+// the four are as good as flat and have no hand.
 int Hand(const Point& centre, const Point& a, const Point& b, const Point& c) {
   Point u, v, t;
   for (int k = 0; k < 3; ++k) {
@@ -81,6 +112,7 @@
   }
   const double volume =
       u[0] * (v[1] * t[2] - v[2] * t[1]) - u[1] * (v[0] * t[2] - v[2] * t[0]) + u[2] * (v[0] * t[1] - v[1] * t[0]);
+  if (std::abs(volume) < 0.1) return 0;
   return volume > 0.0 ? 1 : -1;
 }
 
@@ -116,11 +148,15 @@
     const char* name;
     int wedge;
     double lift;  // the methyl's height the wedge means: toward the viewer for a solid one
-  } cases[] = {{"hashed", 6, -1.0}, {"solid", 1, 1.0}};
+    bool mirrored;  // the same wedge on the mirrored page draws the other hand
+  } cases[] = {{"hashed", 6, -1.0, false},
+               {"solid", 1, 1.0, false},
+               {"hashed-mirrored", 6, -1.0, true},
+               {"solid-mirrored", 1, 1.0, true}};
   std::ostringstream script;
   for (const Case& c : cases) {
     const fs::path drawn = folder_ / (std::string(c.name) + ".mol");
-    std::ofstream(drawn) << DrawnSulfoxide(c.wedge);
+    std::ofstream(drawn) << DrawnSulfoxide(c.wedge, c.mirrored);
     script << "menu-file-new\nfile-format = mol\nopen-file \"" << drawn.string() << "\"\nmenu-build-model-build\n"
            << "file-format = mol\nwrite-file \"" << (folder_ / (std::string(c.name) + ".built.mol")).string()
            << "\"\nfile-format = kvn\nwrite-file \"" << (folder_ / (std::string(c.name) + ".kvn")).string()
@@ -133,19 +169,26 @@
     SCOPED_TRACE(c.name);
     const Written built = ReadWritten(folder_ / (std::string(c.name) + ".built.mol"));
     ASSERT_GE(built.positions.size(), 10u) << printed_;
-    ASSERT_EQ(built.elements[1], "S");
+    // The drawn atoms in their order, then the hydrogens.
+    for (size_t i = 0; i < built.elements.size(); ++i)
+      ASSERT_EQ(built.elements[i], i < kSulfoxide.size() ? kSulfoxide[i].element : "H") << "atom " << i;
     // The hand of the drawing: the methyl lifted out of the page.
-    const Point methyl{3.0, -1.299, c.lift}, sulfur{2.25, 0, 0}, oxygen{3.0, 1.299, 0}, ring{0.75, 0, 0};
+    const Point methyl = Place(kMethyl, c.mirrored, c.lift), sulfur = Place(kSulfur, c.mirrored);
+    const Point oxygen = Place(kOxygen, c.mirrored), ring = Place(kRing, c.mirrored);
     const int drawn = Hand(sulfur, methyl, oxygen, ring);
-    EXPECT_EQ(Hand(built.positions[1], built.positions[0], built.positions[2], built.positions[3]), drawn);
-    hands.push_back(drawn);
-    int sulfurBonds = 0;
-    for (const auto& [a, b] : built.bonds)
-      if (a == 1 || b == 1) {
-        ++sulfurBonds;
-        EXPECT_NE(built.elements[static_cast<size_t>(a == 1 ? b : a)], "H") << "no hydrogen for the lone pair";
-      }
-    EXPECT_EQ(sulfurBonds, 3);
+    const int hand = Hand(built.positions[kSulfur], built.positions[kMethyl], built.positions[kOxygen],
+                          built.positions[kRing]);
+    EXPECT_EQ(hand, drawn) << "0 is a flat sulfur";
+    hands.push_back(hand);
+    EXPECT_EQ(Neighbours(built, kSulfur), (std::vector<int>{kMethyl, kOxygen, kRing}))
+        << "the drawn neighbours and no hydrogen for the lone pair";
+    for (size_t i = 0; i < kSulfoxide.size(); ++i) {
+      const std::vector<int> around = Neighbours(built, static_cast<int>(i));
+      const auto hydrogens = std::count_if(around.begin(), around.end(), [&built](int n) {
+        return built.elements.at(static_cast<size_t>(n)) == "H";
+      });
+      EXPECT_EQ(hydrogens, kSulfoxide[i].hydrogens) << "hydrogens on atom " << i;
+    }
     EXPECT_EQ(built.positions.size(), 20u) << "C8H10OS";
 
     std::ifstream native(folder_ / (std::string(c.name) + ".kvn"));
@@ -157,8 +200,8 @@
         << "the sulfur's chirality over its three neighbours:\n"
         << kvn;
   }
-  ASSERT_EQ(hands.size(), 2u);
-  EXPECT_NE(hands[0], hands[1]) << "the two wedges draw the two hands";
+  EXPECT_EQ(hands, (std::vector<int>{-1, 1, 1, -1}))
+      << "the two wedges draw the two hands, and the mirrored page swaps them";
 }
 
 }  // namespace
